When a listener to QClipboard's signals changes the clipboard while LinuxPasteboard::write is still running, the change count goes wrong: the listener's change is missed or one is counted twice, and write can return a number that belongs to newer contents. Each change should count once, write should return its own change's number, and listeners should already read the new count during the write.

LinuxPasteboard counts in two places. The lambda connected to QClipboard::changed increments count_ unless writing_ is set, and write() sets writing_ around setMimeData and increments count_ afterwards. For a plain write this works, because Qt emits changed() synchronously inside setMimeData. The weakness is that writing_ covers the whole call and not the one announcement it is meant to suppress. Any listener that runs inside setMimeData can change the clipboard too, and its change falls under the same flag.

Two cases starting at count 5 show the effect. In the first, a listener to changed() calls QClipboard::setText directly. The nested changed() finds writing_ true and is skipped, so write() returns 6 and the listener's change is never counted. In the second, a listener to dataChanged(), which Qt emits before changed(), calls write() again. The inner call clears writing_ and returns 6. The outer changed() then finds the flag false and moves the count to 7, and the outer write() returns 8. That is three steps for two changes, and the outer caller holds the newest number although the clipboard contains the inner contents.

I want writing_ to stand for one announcement still to come. The lambda clears it when it skips that announcement, so a further changed() counts. Clearing alone does not cover the nested write(), because the outer announcement is then still pending. write() therefore saves the previous value and restores it after setMimeData. Dropping the flag and letting changed() do all the counting would be shorter, but then the count would depend entirely on the signal arriving, whereas write() promises that it has moved on return. Restoring the saved value also clears a flag that no announcement has used.

The increment has to move in front of setMimeData, so that the outer write gets the lower number, and write() has to return that number rather than the current count_. In the first case the write is then 6, the listener's change is 7, and write() returns 6. In the second the outer write is 6, the inner one returns 7, the outer changed() is skipped, and the outer call returns 6. A caller that compares its result with changeCount() can now tell that something newer has replaced its contents. With a direct change from dataChanged(), the nested announcement uses up the flag and the outer one is counted instead, so the total is right once write() returns, though not before.

One consequence is noticeable: a listener that reads changeCount() during a write now gets 6 where it gets 5 today. That matches the contents it finds, but any listener that recognises our own writes by an unmoved count still has to be checked. A test should pin down the plain write from 5 to 6, both nested cases with their return values and final count, and the count read from inside a listener. Changes to the selection mode stay uncounted.

@@ -60,9 +60,17 @@
 
 LinuxPasteboard::LinuxPasteboard() {
     // Qt announces another owner's copy once (XFixes), and its own writes
-    // synchronously from inside setMimeData.
+    // synchronously from inside setMimeData. write() has counted its change by
+    // then, so writing_ lets one announcement pass uncounted. It is used up
+    // here and not held for the whole call, so that a change a listener makes
+    // during that call still counts.
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !writing_) ++count_;
+        if (mode != QClipboard::Clipboard) return;
+        if (writing_) {
+            writing_ = false;
+            return;
+        }
+        ++count_;
     });
 }
 
@@ -85,12 +93,19 @@
         contents = new QMimeData;
         contents->setData(type, bytes);
     }
-    // The flag must span the call, since changed() arrives inside it. Without it a write at count
-    // 5 would return 7 instead of 6.
+    // Counted before the call, because Qt's signals go out inside it: a listener then reads the
+    // new count, and a change it makes gets a later number than this one.
+    const qint64 written = ++count_;
+    // Without the flag a write at count 5 would move the count to 7 instead of 6. The old value is
+    // put back, since a listener may call write() while the announcement of an outer write is
+    // still to come.
+    const bool outerPending = writing_;
     writing_ = true;
     QGuiApplication::clipboard()->setMimeData(contents, QClipboard::Clipboard);
-    writing_ = false;
-    return ++count_;
+    writing_ = outerPending;
+    // Not count_: it has moved on if a listener changed the clipboard meanwhile, and the caller
+    // would take those contents for its own.
+    return written;
 }
 
 QFuture<std::optional<QStringList>> FakePasteboard::requestTypes() {
